The content path and link tests change state that lasts for the whole process, and they put it back by hand in their last lines. An exception before that point leaves the changed value for later tests. Two of the resets also do not return to the earlier value: the link test always switches headless off, and the environment variable test forgets the content root instead of returning to it. The content root, `DOLLJAR_CONTENT` and the headless flag should each come back to their earlier value however the test ends, with the existing checks unchanged.

Three tests here touch state that outlives them: one sets the content root, one sets `DOLLJAR_CONTENT` and makes the engine look for the root again, and one switches the headless flag on. Each has its own restoring code as its last statements. The same save, change and restore idea is therefore written out three times, in three slightly different forms, and the differences are where the weaknesses are.

The first weakness is shared by all three. The restoring statements run only if control reaches the end of the test body. A failed `EXPECT_EQ` does continue, so an ordinary failure is harmless today. An exception is different: GoogleTest catches it by default and goes on to the next test, and by then the restoring lines have been skipped. The same would happen if someone later turned one of these checks into an `ASSERT`, because that returns from the function.

The second weakness is in the link test. It calls `SetHeadless(true)` at the start and `SetHeadless(false)` at the end, without ever asking what the flag was. If the flag is false beforehand, the result is correct. If the flag is true beforehand, because the test program was set up as a headless run, the test leaves it false, and a later test that opens an accepted link could then reach the real browser. `IsHeadless()` exists in the same header as `SetHeadless`, so the earlier value is easy to read.

The third weakness is in the environment variable test. It restores the variable with care, but for the root it only calls `SetExecutablePath("/nowhere/bin/dolljar")` a second time, so that the next use searches again. That search starts from a made-up executable path, so it is not sure to give the root that was in force before. Suppose the root is `/data/content` through an earlier `SetContentRoot` and the variable is unset. After the present test the root has been forgotten, and the next lookup probably falls through to `./content`. What I want afterwards is `/data/content` again.

All of this points to scope guards. A small class reads the old value in its constructor and writes it back in its destructor, and the destructor runs on a normal end, an early return and a caught exception alike. The engine's own `LogCapture`, which some tests in this program already use, works in the same scoped way, so the style is familiar.

I considered a GoogleTest fixture with `SetUp` and `TearDown` instead. That suits state which a whole group of tests shares, but here each test touches a different piece. A fixture for the content path tests would save the environment variable for tests that never change it, and the link test would need a second fixture for its single flag. Guards let each test name just the state it changes, at the place where it changes it.

I also considered one generic guard that takes a restoring lambda. It would be shorter to define, but each test would still write its own saving and restoring code, and that is the part which went wrong here. Three small classes, `ScopedContentRoot`, `ScopedEnv` and `ScopedHeadless`, keep that logic in one place for each kind of state. They stay in the anonymous namespace, since nothing outside these tests needs them.

`ScopedEnv` and `ScopedHeadless` take the new value, because their tests simply set one. `ScopedContentRoot` takes none and only remembers the present root. The reason is that the two tests using it change the root by different means: one calls `SetContentRoot("/srv/content")`, the other goes through the variable and `SetExecutablePath`. A constructor argument would help the first and have no meaning for the second.

`ScopedEnv` has to keep the difference between a variable that is unset and one that is set to an empty text. The present code does this by keeping the `before` pointer only as a yes or no answer next to the copied `saved` string, which needs a comment to justify it. A `std::optional<std::string>` says it directly. With the variable unset, `_saved` has no value and the destructor calls `unsetenv`; with it set to an empty text, `_saved` holds an empty string and the destructor calls `setenv` with that. Both results match what the present lines do. The copy still has to be made before `setenv`, because that call may invalidate the text from `getenv`, so that part of the comment moves along with the code.

The order of the two guards in the environment variable test matters. `ContentRoot()` looks for the root if none is known yet, and the variable comes first in that search. If the variable were changed before the root was remembered, a run of this test alone would remember `/from/env` and put that back at the end. Declaring `ScopedContentRoot` first avoids this, and I want a comment there, since the two lines look interchangeable. The `SetExecutablePath` call before the check stays, because it makes the engine forget the root that the guard has just looked up.

At the end of that test the guards are destroyed in reverse order: the variable is restored first, then the root is set to the remembered value. The second `SetExecutablePath` call is then no longer needed, because `SetContentRoot` replaces `/from/env` by itself. One limit remains. The executable path stays at `/nowhere/bin/dolljar`, as it does today, because the header offers no way to read the old one. With the root set explicitly this should not matter to later lookups.

Putting the root back through `SetContentRoot` means it is afterwards an explicit choice and not a found one. The first content path test already restores it in this way, so this adds no new kind of state. All guards have copying deleted, because a copy would restore the same state twice, and the second time could be too late.

The checks themselves keep their inputs and expected values: `/srv/content/sounds/tap.wav`, `/abs/file.png` and `/from/env` for the paths, and the same table of links. I do not plan separate tests for the guards, since they are a few lines each and every one is exercised by the test that needs it. The introductory comment should say who does the restoring now, so that the next person who adds a test reaches for a guard too. `<optional>` and `<string>` become direct includes, as the guards name both types.

@@ -1,12 +1,15 @@
 /*
  * Checks how content names become paths, how haptic effects are recorded and which links may be
  * opened. All three keep their state for the whole process (the content root, the list of recent
- * effects, the headless flag), so tests put back or clear what they touch. Haptics and links are
- * checked through what the engine recorded, with no controller or browser needed.
+ * effects, the headless flag). The Scoped classes and the HapticsTest fixture below put back or
+ * clear what a test touches, also when it ends early. Haptics and links are checked through what
+ * the engine recorded, with no controller or browser needed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/ContentPath.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,61 @@
 using engine::HapticImpact;
 using engine::Haptics;
 
+// Each Scoped class remembers one piece of process-wide state and puts it back when the scope ends,
+// also when an exception or a failed ASSERT ends the test early.
+
+// Takes no new root, because the tests change it in different ways.
+class ScopedContentRoot {
+public:
+    ScopedContentRoot() : _saved(engine::ContentRoot()) {}
+    ~ScopedContentRoot() { engine::SetContentRoot(_saved); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+
+private:
+    std::string _saved;
+};
+
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : _name(name) {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* before = std::getenv(name))
+            _saved = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (_saved)
+            setenv(_name.c_str(), _saved->c_str(), 1);
+        else
+            unsetenv(_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string _name;
+    std::optional<std::string> _saved;  // no value if the variable was not set
+};
+
+class ScopedHeadless {
+public:
+    explicit ScopedHeadless(bool headless) : _saved(engine::IsHeadless()) {
+        engine::SetHeadless(headless);
+    }
+    ~ScopedHeadless() { engine::SetHeadless(_saved); }
+    ScopedHeadless(const ScopedHeadless&) = delete;
+    ScopedHeadless& operator=(const ScopedHeadless&) = delete;
+
+private:
+    bool _saved;
+};
+
 TEST(ContentPathTest, RelativeNamesJoinTheRootAndAbsoluteOnesStay) {
-    const std::string saved = engine::ContentRoot();
+    const ScopedContentRoot restoreRoot;
     engine::SetContentRoot("/srv/content");
     EXPECT_EQ(engine::ContentPath("sounds/tap.wav"), "/srv/content/sounds/tap.wav");
     EXPECT_EQ(engine::ContentPath("/abs/file.png"), "/abs/file.png");
-    engine::SetContentRoot(saved);
 }
 
 TEST(ContentPathTest, NamesClimbingOutOfTheFolderAreRefused) {
@@ -39,20 +91,12 @@
 }
 
 TEST(ContentPathTest, EnvironmentVariableChoosesTheRoot) {
-    const char* before = std::getenv("DOLLJAR_CONTENT");
-    // Copied before setenv, which may invalidate the text getenv returned. Afterwards the old
-    // pointer only tells whether the variable was set at all.
-    const std::string saved = before ? before : "";
-    setenv("DOLLJAR_CONTENT", "/from/env", 1);
+    // Must come before the variable changes: this may be the first look for the root, which would
+    // otherwise find and remember "/from/env".
+    const ScopedContentRoot restoreRoot;
+    const ScopedEnv env("DOLLJAR_CONTENT", "/from/env");
     engine::SetExecutablePath("/nowhere/bin/dolljar");  // forgets the root found so far
     EXPECT_EQ(engine::ContentRoot(), "/from/env");
-    if (before)
-        setenv("DOLLJAR_CONTENT", saved.c_str(), 1);
-    else
-        unsetenv("DOLLJAR_CONTENT");
-    // Drops \"/from/env\" too, so the next use looks for the root again with the restored
-    // environment.
-    engine::SetExecutablePath("/nowhere/bin/dolljar");
 }
 
 class HapticsTest : public ::testing::Test {
@@ -100,7 +144,7 @@
 
 TEST(OpenUrlTest, OnlyWebLinksAreOpenedAndHeadlessRunsJustLogThem) {
     // Without this, accepted links would go on to the system's browser.
-    engine::SetHeadless(true);
+    const ScopedHeadless headless(true);
     struct Case {
         const char* url;
         bool opened;
@@ -120,7 +164,6 @@
         EXPECT_EQ(engine::LastOpenedUrl(), c.url);
         EXPECT_TRUE(log.Contains(c.url));
     }
-    engine::SetHeadless(false);
 }
 
 }  // namespace
